Formatted scans on a resource stream do not respect the end of the entry. The scan runs on the archive's shared C stream, so a number at the end of one entry joins digits at the start of the next. A scan that begins exactly at the entry's end returns data from the neighbouring entry, and the stream's position can end up beyond its own entry. A scan should see the bytes of its own entry and nothing after them, and report end of file when it begins at the entry's end. It should not copy a large entry into memory just to scan a short header.

The problem is in resio_vfscanf. It compares info->position with info->entry_end once, moves the shared C stream to the position, and then hands that stream to vfscanf. From there on nothing limits the scan. The shared stream covers the whole archive, and entries lie in it one after another, so the C library reads straight through the boundary whenever a conversion or a run of white space reaches it.

The single check is also off by one for a reader. It returns -1 only when position is greater than entry_end, so a stream standing exactly at its end still starts a scan, and that scan consists entirely of foreign bytes. An entry recorded with size -1 is opened as empty, with entry_end equal to the offset, so on such a stream even the first scan reads the following entry.

Suppose an entry occupies archive offsets 1000 to 1003 and holds "12" and a newline, and the next entry begins with "34" and a newline. A loop that scans "%d" gets 12 and leaves position at 1002. The second scan passes the check, skips the newline, reads 34 from the neighbour and stores 1005, which is beyond entry_end. Only the third scan returns -1. With the new code the second scan skips the newline, meets the end, returns -1 and leaves position at 1003.

If the first entry has no final newline, the result is worse. With "12" at offsets 1000 to 1002 and "34" directly behind it, the present code returns one conversion with the value 1234 and stores 1004. The caller gets a plausible wrong number and no sign of trouble. Under the new code the same call returns one conversion with the value 12, and position is 1002, exactly entry_end.

The cure cannot be a check after the fact. Clamping position to entry_end once vfscanf returns would repair the stored position but not the value 1234, which has already been written through the caller's pointer. The C library has to meet an end of file at the entry's end, so the scan needs a stream that really ends there.

vsscanf on a terminated copy would give such an end, but it does not say how many characters it consumed, and I cannot append a "%n" to a format whose arguments arrive as a va_list. It would also stop at a NUL byte inside the entry. fmemopen solves both: the stream has an explicit length, and ftell tells where the scan stopped. It belongs to POSIX and is declared by the cstdio header that is already included here, at least on the platforms I expect this to be built for.

The simplest use of fmemopen would copy everything from the position to the end of the entry. I do not want that as the general rule, because a caller that scans three numbers from the head of a large entry would pay for all of its bytes. I therefore keep a window per stream: a copy of up to 4096 bytes starting at the position and cut at entry_end, with its own C stream. It stays in resio_info_t, so a series of short scans normally reuses the same window.

A window that is shorter than the rest of the entry brings back a boundary, and this one must not be mistaken for the entry's end. If feof is set on the window's stream after a scan and the window is not the last one, the scan may have been cut short. I then load a longer window from the unchanged position and scan again. Say the window covers the first 4096 bytes of an entry, the position is 4092, a space stands there and "123456" begins at 4093. The first try sees only "123", the second loads a new window at 4092 and reads 123456.

The repetition always makes progress. The new length is the larger of 4096 and twice the bytes that were left between the position and the window's end, so each window reaches further than the one before, until it reaches entry_end. Each try works on a va_copy of the arguments, and the second one simply stores over what the first one stored. I compute the length in int64_t, so that doubling cannot overflow the 32-bit offsets.

One family of conversions does not tolerate a second try: those with the "m" modifier, such as "%ms", allocate the result, and the block from the first try would be lost. For any format that contains the letter m I load the rest of the entry at once, so the first try is also the only one. A literal m in the format triggers this too, which costs some memory but gives the same result.

A truncated archive needs care as well. fread may then deliver fewer bytes than I ask for, and asking again for more would never end. A short read therefore marks the window as the last one, and a read that delivers nothing makes the scan return -1 with the position unchanged. I print no warning for this, because the present scan prints none either. Since the bytes still come through fread on the shared stream, a real read error still sets that stream's error flag.

The window holds archive offsets, so it stays usable when other calls change position between scans. window_holds decides whether the current position lies on one of its bytes, and otherwise the next scan loads a fresh window. The memory has to be released with the stream, so resio_fclose drops the window before it frees info, and window_drop closes the C stream before it frees the bytes underneath. resio_fopen must clear the new fields, since xmalloc probably does not return zeroed memory. If fmemopen fails, I end the run with XERROR, because the memory layer also treats running out of memory as fatal.

At the entry's end I return -1 before looking at the format. A format without any conversion also gets -1 there, which I find right for a stream with nothing left to read. The opening comment needs a sentence about scans, since they no longer run on the shared stream itself.

A test should build an archive with two adjacent entries, "12" without a newline and "34", and check that "%d" on the first gives 12, that xftell then gives 2, and that the next scan gives -1. A second case should scan an entry longer than 4096 bytes number by number, with one number lying across byte 4096, and compare every value. An empty entry followed by a non-empty one should give -1 on its first scan. It is also worth alternating scans on two streams of the same archive, and mixing xfgetc or xfseek with scans on one stream, to show that the window follows the position.

@@ -2,15 +2,19 @@
 // read-only streams. All entries share the archive's C stream; each stream
 // keeps its own absolute position and the bounds of its entry, moves the
 // shared stream there before every operation and stores the new position
-// after it. Seeks are checked against the entry's end for every whence, and
-// every write operation ends the run.
+// after it. Formatted scans run on a copy of bytes of the entry instead (the
+// window), since the C library would read on into the next entry. Seeks are
+// checked against the entry's end for every whence, and every write
+// operation ends the run.
 #include "file/resource.h"
 #include "file/streamio/streamio.h"
 
 #include "core/memio/memio.h"
 #include "core/message.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 static const char *source_ident = "streamio::resource";
 
@@ -19,6 +23,13 @@
     int32_t entry_start;
     int32_t entry_end;
     int32_t position; // absolute, in the archive
+
+    // The window of the formatted scans; both pointers NULL when there is none.
+    char *window;
+    FILE *window_stream;  // a C stream on the window's bytes
+    int32_t window_start; // absolute, like the position
+    int32_t window_end;
+    bool window_last; // no byte of the entry can be had behind the window
 };
 
 // The stream's state after the checks every reading operation makes; the
@@ -43,6 +54,58 @@
 static void store_position(FILE *fp, resio_info_t *info) {
     const long position = ftell(fp);
     if (position >= 0) info->position = static_cast<int32_t>(position);
+}
+
+// The bytes a window takes at least, unless the entry ends before.
+constexpr int64_t scan_window_size = 4096;
+
+static void window_drop(resio_info_t *info) {
+    // The stream goes first: it stands on the window's bytes.
+    if (info->window_stream) fclose(info->window_stream);
+    if (info->window) xfree(info->window);
+    info->window_stream = nullptr;
+    info->window = nullptr;
+    info->window_start = info->window_end = 0;
+    info->window_last = false;
+}
+
+// Whether the stream's position lies on a byte of the window.
+static bool window_holds(const resio_info_t *info) {
+    return info->window_stream && info->position >= info->window_start &&
+           info->position < info->window_end;
+}
+
+// Replaces the window by one of `length` bytes from the stream's position,
+// cut at the entry's end; the position must lie before that end. False, and
+// no window, when the archive gives none of the bytes.
+static bool window_load(xfile_t *xfile, resio_info_t *info, int64_t length) {
+    window_drop(info);
+    const int64_t rest = int64_t(info->entry_end) - info->position;
+    const size_t wanted = static_cast<size_t>(std::min(length, rest));
+    info->window = static_cast<char *>(xmalloc(wanted));
+    const size_t got = fread(info->window, 1, wanted, positioned(xfile, info));
+    if (got == 0) {
+        window_drop(info);
+        return false;
+    }
+    info->window_stream = fmemopen(info->window, got, "r");
+    if (!info->window_stream) XERROR("cannot open a memory stream for file %s", xfile->fname);
+    info->window_start = info->position;
+    info->window_end = info->position + static_cast<int32_t>(got);
+    // A short read is the end too: a longer window would get no more.
+    info->window_last = got < wanted || info->window_end == info->entry_end;
+    return true;
+}
+
+// One scan of the window from the stream's position, which stays as it is.
+// The scan uses a copy of `args`, so that it can be made again.
+static int window_scan(resio_info_t *info, const char *format, va_list args) {
+    fseek(info->window_stream, info->position - info->window_start, SEEK_SET);
+    va_list copy;
+    va_copy(copy, args);
+    const int result = vfscanf(info->window_stream, format, copy);
+    va_end(copy);
+    return result;
 }
 
 static int resio_init() {
@@ -79,6 +142,10 @@
     info->entry_start = info->position = offset;
     // An entry of size -1 (not found when the archive was built) is empty.
     info->entry_end = offset + (size > 0 ? size : 0);
+    info->window = nullptr;
+    info->window_stream = nullptr;
+    info->window_start = info->window_end = 0;
+    info->window_last = false;
     xfile->info = info;
     return active->stream->fp;
 }
@@ -87,6 +154,7 @@
     DEBFUNC_ENTER();
     resio_info_t *info = state(xfile);
     positioned(xfile, info);
+    window_drop(info);
     xfree(info);
     xfile->info = nullptr;
     return 0;
@@ -182,10 +250,24 @@
 static int resio_vfscanf(xfile_t *xfile, const char *format, va_list args) {
     DEBFUNC_ENTER();
     resio_info_t *info = state(xfile);
-    if (info->position > info->entry_end) return -1;
-    FILE *fp = positioned(xfile, info);
-    const int result = vfscanf(fp, format, args);
-    store_position(fp, info);
+    if (info->position >= info->entry_end) return -1;
+    // A conversion like "%ms" allocates its result, and a second try would
+    // lose the block of the first: such a format gets the entry's whole rest
+    // at once (a plain 'm' in the format does too, which does no harm).
+    const bool whole = strchr(format, 'm') != nullptr;
+    if (!window_holds(info) || (whole && !info->window_last)) {
+        if (!window_load(xfile, info, whole ? int64_t(INT32_MAX) : scan_window_size)) return -1;
+    }
+    int result = window_scan(info, format, args);
+    // A scan that met the window's end before the entry's may have been cut
+    // short: it is made again, from the same position, on a longer window.
+    while (feof(info->window_stream) && !info->window_last) {
+        const int64_t left = int64_t(info->window_end) - info->position;
+        if (!window_load(xfile, info, std::max(scan_window_size, 2 * left))) return -1;
+        result = window_scan(info, format, args);
+    }
+    const long scanned = ftell(info->window_stream);
+    if (scanned >= 0) info->position = info->window_start + static_cast<int32_t>(scanned);
     return result;
 }
 
